The option parser's fuzz harness promises that parsing is deterministic. However, when the same arguments are accepted twice, it never checks that both parses gave the same options. It should stop the run when the two results differ, including on whether help was asked for, so a parser whose stored values vary between calls gets caught.

The harness parses the same argv into o and then into again, but it uses the second parse only for its return value and its error text. For accepted arguments the error is probably empty both times, so what the check really establishes is that both calls said yes. The contents of again are not part of that condition. A parser that leaves a field unset, or carries state from one call to the next, can therefore store different values and still pass.

Take the arguments --n 64 --out a.stl, and suppose a faulty parser stores nx as 64 in the first call and 65 in the second. Today both calls return true with equal messages, so the condition is false and no failure follows from the second parse. With the new comparison, same_options finds 64 != 65 and the run stops with a message about two sets of options. A correct parser gives 64 both times and passes as before.

The options hold floats, and NaN never equals itself, so comparing them straight after the second parse could blame determinism for what is really an accepted NaN. I therefore compare them last, after the --area-only and --out check, when the values have probably already been found finite. A help request probably never gets that far, so I compare the help flag in the early condition instead, where it applies to every input. The remaining options of a help request or a refusal stay uncompared, because nothing runs with them.

I compare member by member rather than with memcmp, because mesh_options holds std::string members and may contain padding. The corners go through a small helper beside finite. From fpars I take niter, level and bailout; whether main_functionpars has other members that the parser sets still has to be checked. The other existing checks keep their conditions and messages. A useful trial is a parser deliberately made to alter one field on every second call: each compared field should trigger the failure, while ordinary accepted command lines should still return 0.

@@ -19,6 +19,19 @@
 
 bool finite(const ruvidez::cuvec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool same(const ruvidez::cuvec3f& a, const ruvidez::cuvec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when two accepted parses stored the same options. A NaN equals
+// nothing, so the numbers are to be checked for finiteness first.
+bool same_options(const mesh_tool::mesh_options& a, const mesh_tool::mesh_options& b) {
+  const auto& p = a.pars;
+  const auto& q = b.pars;
+  return p.nx == q.nx && p.ny == q.ny && p.nz == q.nz && same(p.lowercorner, q.lowercorner) &&
+         same(p.uppercorner, q.uppercorner) && p.fpars.niter == q.fpars.niter && p.fpars.level == q.fpars.level &&
+         p.fpars.bailout == q.fpars.bailout && a.out == b.out && a.png == b.png && a.format == b.format &&
+         a.area_only == b.area_only && a.fast_power == b.fast_power;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -32,7 +45,8 @@
   const bool ok = mesh_tool::parse_options(argc, argv, &o, &error);
   mesh_tool::mesh_options again;
   std::string again_error;
-  if (mesh_tool::parse_options(argc, argv, &again, &again_error) != ok || again_error != error) {
+  if (mesh_tool::parse_options(argc, argv, &again, &again_error) != ok || again_error != error ||
+      again.help != o.help) {
     fail("parsing the same arguments twice gave two answers");
   }
   if (!ok) {
@@ -51,5 +65,6 @@
   ruvidez::fractallevelset::mt_launch_shape shape;
   if (!ruvidez::fractallevelset::mt_launch_shape_for(p, &shape)) fail("accepted a grid too large for one pass");
   if (o.area_only == !o.out.empty()) fail("accepted both or neither of --area-only and --out");
+  if (!same_options(o, again)) fail("parsing the same arguments twice gave two sets of options");
   return 0;
 }
